The SharedTimer tests that run on hand-moved time mostly count ticks, with the clock's origin fixed at 0, so a timer counting its period from its own start could still pass. Please make these tests pin down when timers tick: on multiples from the shared origin, whatever time they were started at. They should also cover when the clock's own timer is set to wake, when frames stop driving it, timers started or given a new rate from a callback, and each way of stopping a timer. Keep the existing guarantees as strict as they are.

What SharedTimer promises is mostly about moments. Every timer ticks on multiples of its own period, counted from one origin, so that timers of differing rates share wake-ups. The checks on hand-moved time mostly look at sizes instead: how many entries `ticks` holds after a stretch of frames. A count alone cannot tell a tick on a shared multiple from a tick somewhere else in the same period.

The fixture hides the difference further. `ManualTimeClock` sets the counter to 0.0 and the origin to 0.0, and offers no other choice. For a timer started at time 0, counting from its start and counting from the origin give the same moments. The callback test restarts `first` after frames up to 300 ms, but 300 is itself a multiple of the 100 ms period, so even that restart cannot separate the two rules.

Take a 10 Hz timer started 40 ms after the origin. Counted from the origin it ticks at 100, 200 and so on; counted from its own start it would tick at 140, 240 and so on. Over 600 ms the first rule gives six ticks and the second gives five, but the count is a poor way to say so. I would rather compare the list of moments, which names the broken rule directly when it fails.

So I give `ManualTimeClock` an `originMs` parameter that defaults to 0.0 and sets both the counter and the origin. Existing declarations without an argument keep their meaning. Starting the counter at the origin also keeps the tests away from times before the origin, where the header says nothing about how multiples are counted.

The new origin test runs once from 0 and once from 35. It starts `early` at the origin, `late` 40 ms after it and `slow`, at 5 Hz, 130 ms after it. With the origin at 35, `early` and `late` must both tick at 135, 235 and on to 635, while `slow` must tick at 235, 435 and 635. Together the three timers cost six distinct moments, which is the saving the class exists for.

I can use exact equality there because of the chosen numbers. The periods are 100 and 200 ms, the frames come every 5 ms, and all of these are whole numbers that a double holds exactly. The clock's earliness allowance is 2 ms, so the frame 5 ms before a due time is too early and the frame on the due time is the one that runs the timer.

The test with rates from 60 Hz down to 1 Hz needs a different check, because 1000/60 is not a whole number and because one of its frame periods is 1 ms. At 1 ms frames a tick may rightly come up to 2 ms before its multiple. `expectTicksOnMultiples` therefore accepts a tick from `Clock::earlinessMs` before its multiple until one frame period after it, with a margin of 0.001 for rounding. With frames every 10 ms, the first 60 Hz tick is due at about 16.67 and lands on the frame at 20, inside a window from about 14.67 to 26.67. The exact count per rate stays next to it, as does the check on 60 distinct moments.

In the callback test I replace the three tick counts with the moments themselves. `first` stops itself at its first tick, so it must hold only 100, and `third` must hold 100, 200 and 300. After its restart `first` must hold 100, 400 and 500. Each list has the same length as the count it replaces, so nothing is loosened.

The clock's own juce::Timer deserves the same treatment. The header says that it is set for the next tick that is due, and hand-moved time lets me read the interval without waiting. A 1 Hz timer started at 0 should give an interval near 1000 ms. If a 10 Hz timer then starts at 60, its first multiple is 100, so the interval should fall to about 40 ms, not to a full period of 100 ms. I allow `Clock::earlinessMs` either way, since the rounding and any use of the earliness are the clock's own business.

Frames going stale can be tested in the same way. `framesTimeoutMs` is 250, so after a last frame at 100 the clock should still be driven by frames at 349 and no longer at 351. I stay 1 ms away from the limit on both sides, because the header does not settle what happens at exactly 250. A frame at 351 must then take over again and run the overdue timer. I check only that its latest tick is at that frame, and leave open how many missed multiples are made up, since the header makes no promise about that.

The header also allows a callback to start timers, its own included, and the callback test around these lines exercises stopping and deleting. In the new case a 10 Hz timer changes itself to 20 Hz at its first tick and starts another at 5 Hz. From 100 on, the first must tick every 50 ms up to 400, and the second at 200 and 400. The lambda tests `changing.ticks.size()` instead of clearing `onTick`, because assigning to the `std::function` while it runs would destroy the closure being executed.

Stopping has several documented routes: `stopTimer()`, and a period or a rate of 0 or less. The callback test goes through `startTimer (0)`, so I run all the routes through one loop with zero and negative values. Each round starts the timer at 50 Hz, sees a period of 20 ms and five ticks in 100 ms, stops it, and then expects a period of 0, a stopped clock and no further ticks. A closing check covers a period given in milliseconds and a restart while the timer runs.

I considered covering these cases on real time with the message loop, as the frame test does when it pumps messages. That would need loose bounds for loaded machines, and loose bounds are exactly what cannot distinguish 100 from 140. Hand-moved time costs no waiting and permits exact expectations. The clock's own timer cannot interfere, because these tests never pump the message loop that would deliver its callback.

The fixture's destructor needs no change: it already gives the clock its real counter and a fresh origin, whichever origin the test chose. In every new test the timers are declared after `ManualTimeClock`, so they are destroyed before the time source is switched back. The implementation of the clock still has to be run against these expectations, but each of them rests on what the header states or on the tick counts the tests already require.

@@ -15,6 +15,7 @@
 {
     using test::ManualClock;
     using Clock = SharedTimer::Clock;
+    using Moments = std::vector<double>;
 
     /** A timer that notes the clock's time at each of its ticks and runs what a test gives it. */
     struct NotingTimer final : SharedTimer
@@ -38,14 +39,14 @@
     double realMilliseconds() { return juce::Time::getMillisecondCounterHiRes(); }
     double manualMilliseconds() { return ManualClock::milliseconds.load(); }
 
-    /** The shared clock on the hand-moved counter from time 0, for a test's lifetime. */
+    /** The shared clock on the hand-moved counter, which starts at the clock's origin, for a test's lifetime. */
     struct ManualTimeClock
     {
-        ManualTimeClock()
-        {
-            ManualClock::milliseconds = 0.0;
+        explicit ManualTimeClock (double originMs = 0.0)
+        {
+            ManualClock::milliseconds = originMs;
             clock->setTimeSource (&ManualClock::counter);
-            clock->setOrigin (0.0);
+            clock->setOrigin (originMs);
         }
 
         ~ManualTimeClock()
@@ -84,6 +85,18 @@
 
         return moments;
     }
+
+    /** Expects each tick of a timer started at time 0, the origin, on its own multiple of the period: no earlier than
+        the clock allows, and no later than the first frame after it. */
+    void expectTicksOnMultiples (const NotingTimer& timer, double framePeriodMs)
+    {
+        for (size_t i = 0; i < timer.ticks.size(); ++i)
+        {
+            const auto due = (double) (i + 1) * timer.getTimerPeriod();
+            EXPECT_GE (timer.ticks[i], due - Clock::earlinessMs - 0.001) << "tick " << i;
+            EXPECT_LE (timer.ticks[i], due + framePeriodMs + 0.001) << "tick " << i;
+        }
+    }
 }
 
 //======================================================================================================================
@@ -107,10 +120,39 @@
         time.framesEvery (framePeriod, 1000.0);
 
         for (size_t i = 0; i < rates.size(); ++i)
-            EXPECT_EQ (timers[i]->ticks.size(), (size_t) rates[i]) << rates[i] << " Hz";
+        {
+            SCOPED_TRACE (std::to_string (rates[i]) + " Hz");
+            EXPECT_EQ (timers[i]->ticks.size(), (size_t) rates[i]);
+            expectTicksOnMultiples (*timers[i], framePeriod);
+        }
 
         EXPECT_EQ (distinctMoments ({ timers[0].get(), timers[1].get(), timers[2].get(), timers[3].get(),
                                       timers[4].get() }, 0.0), 60u);
+    }
+}
+
+TEST (SharedTimer, TimersStartedAtDifferingTimesTickTogetherOnMultiplesFromTheOrigin)
+{
+    for (const double origin : { 0.0, 35.0 })
+    {
+        SCOPED_TRACE ("origin at " + std::to_string (origin) + " ms");
+        ManualTimeClock time (origin);
+        NotingTimer early (&manualMilliseconds), late (&manualMilliseconds), slow (&manualMilliseconds);
+
+        // Only the first starts on a multiple of its period; the others start between two of theirs.
+        early.startTimerHz (10);
+        time.framesEvery (5.0, origin + 40.0);
+        late.startTimerHz (10);
+        time.framesEvery (5.0, origin + 130.0);
+        slow.startTimerHz (5);
+        time.framesEvery (5.0, origin + 600.0);
+
+        const Moments tenths { origin + 100.0, origin + 200.0, origin + 300.0,
+                               origin + 400.0, origin + 500.0, origin + 600.0 };
+        EXPECT_EQ (early.ticks, tenths);
+        EXPECT_EQ (late.ticks, tenths);
+        EXPECT_EQ (slow.ticks, (Moments { origin + 200.0, origin + 400.0, origin + 600.0 }));
+        EXPECT_EQ (distinctMoments ({ &early, &late, &slow }, 0.0), 6u);
     }
 }
 
@@ -144,6 +186,24 @@
     const auto ticks = a.ticks.size();
     test::pumpMessagesFor (100);
     EXPECT_EQ (a.ticks.size(), ticks);
+}
+
+TEST (SharedTimer, TheClocksOwnTimerIsSetForTheNextTickDue)
+{
+    ManualTimeClock time;
+    NotingTimer slow (&manualMilliseconds), fast (&manualMilliseconds);
+    slow.startTimerHz (1);
+    EXPECT_NEAR ((double) time.clock->getOwnTimerInterval(), 1000.0, Clock::earlinessMs);
+
+    // Started at 60 ms, the 10 Hz timer is due at 100: 40 ms away, not a whole period.
+    ManualClock::milliseconds = 60.0;
+    fast.startTimerHz (10);
+    EXPECT_NEAR ((double) time.clock->getOwnTimerInterval(), 40.0, Clock::earlinessMs);
+
+    fast.stopTimer();
+    EXPECT_GT (time.clock->getOwnTimerInterval(), 0);
+    slow.stopTimer();
+    EXPECT_EQ (time.clock->getOwnTimerInterval(), 0);
 }
 
 TEST (SharedTimer, FramesDriveTheTimersAndWhenTheyStopTheClocksOwnTimerTakesOverWithinASecond)
@@ -173,6 +233,27 @@
     EXPECT_GE (timer.ticks.size() - ticksBefore, 5u);
 }
 
+TEST (SharedTimer, FramesDriveTheClockUntilTheLastIsOlderThanTheTimeout)
+{
+    ManualTimeClock time;
+    NotingTimer timer (&manualMilliseconds);
+    timer.startTimerHz (10);
+    EXPECT_FALSE (time.clock->isDrivenByFrames());
+
+    time.framesEvery (10.0, 100.0);
+    EXPECT_EQ (time.clock->getOwnTimerInterval(), Clock::frameWatchMs);
+
+    ManualClock::milliseconds = 100.0 + Clock::framesTimeoutMs - 1.0;
+    EXPECT_TRUE (time.clock->isDrivenByFrames());
+    ManualClock::milliseconds = 100.0 + Clock::framesTimeoutMs + 1.0;
+    EXPECT_FALSE (time.clock->isDrivenByFrames());
+
+    // A new frame drives the clock again, and runs the timer that is overdue by now.
+    time.clock->frame();
+    EXPECT_TRUE (time.clock->isDrivenByFrames());
+    EXPECT_DOUBLE_EQ (timer.ticks.back(), manualMilliseconds());
+}
+
 TEST (SharedTimer, ACallbackMayStopOrDeleteTimersItselfIncluded)
 {
     ManualTimeClock time;
@@ -188,15 +269,15 @@
     first->onTick = [&] { second.reset(); first->stopTimer(); };
     time.framesEvery (10.0, 300.0);
 
-    EXPECT_EQ (first->ticks.size(), 1u);
+    EXPECT_EQ (first->ticks, (Moments { 100.0 }));
     EXPECT_EQ (second, nullptr);
-    EXPECT_EQ (third.ticks.size(), 3u);
+    EXPECT_EQ (third.ticks, (Moments { 100.0, 200.0, 300.0 }));
 
     // Restarted, it ticks again; started at 0 it stops.
     first->onTick = nullptr;
     first->startTimerHz (10);
     time.framesEvery (10.0, 500.0);
-    EXPECT_EQ (first->ticks.size(), 3u);
+    EXPECT_EQ (first->ticks, (Moments { 100.0, 400.0, 500.0 }));
 
     third.startTimer (0);
     EXPECT_FALSE (third.isTimerRunning());
@@ -205,4 +286,56 @@
     EXPECT_EQ (third.ticks.size(), thirdTicks);
 }
 
+TEST (SharedTimer, ACallbackMayStartTimersAndChangeItsOwnRate)
+{
+    ManualTimeClock time;
+    NotingTimer changing (&manualMilliseconds), started (&manualMilliseconds);
+    changing.startTimerHz (10);
+    changing.onTick = [&]
+    {
+        if (changing.ticks.size() == 1)
+        {
+            changing.startTimerHz (20);
+            started.startTimerHz (5);
+        }
+    };
+
+    time.framesEvery (10.0, 400.0);
+    EXPECT_EQ (changing.ticks, (Moments { 100.0, 150.0, 200.0, 250.0, 300.0, 350.0, 400.0 }));
+    EXPECT_EQ (started.ticks, (Moments { 200.0, 400.0 }));
+}
+
+TEST (SharedTimer, APeriodOrRateOfZeroOrLessStopsATimerLikeStopTimer)
+{
+    ManualTimeClock time;
+    NotingTimer timer (&manualMilliseconds);
+    const std::vector<std::function<void()>> stops { [&] { timer.stopTimer(); },
+                                                     [&] { timer.startTimer (0); },
+                                                     [&] { timer.startTimer (-1); },
+                                                     [&] { timer.startTimerHz (0); },
+                                                     [&] { timer.startTimerHz (-1); } };
+
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        SCOPED_TRACE ("way " + std::to_string (i));
+        timer.ticks.clear();
+        timer.startTimerHz (50);
+        EXPECT_DOUBLE_EQ (timer.getTimerPeriod(), 20.0);
+        time.framesEvery (10.0, manualMilliseconds() + 100.0);
+        EXPECT_EQ (timer.ticks.size(), 5u);
+
+        stops[i]();
+        EXPECT_FALSE (timer.isTimerRunning());
+        EXPECT_DOUBLE_EQ (timer.getTimerPeriod(), 0.0);
+        EXPECT_EQ (time.clock->getOwnTimerInterval(), 0);
+        time.framesEvery (10.0, manualMilliseconds() + 100.0);
+        EXPECT_EQ (timer.ticks.size(), 5u);
+    }
+
+    // A running timer takes a new period without being stopped first.
+    timer.startTimerHz (50);
+    timer.startTimer (40);
+    EXPECT_DOUBLE_EQ (timer.getTimerPeriod(), 40.0);
+}
+
 } // namespace mornaly
